Every click and every refresh tick hands the game a step together with the set of cells that step may write. Today that set is worked out separately from the code that does the writing, and each call site pairs the two by hand. A step that gains a write, or a call site that passes the wrong set, still compiles and then misreports what it touches, which matters when steps are kept for a game that does not answer. The reported cells should follow from the writes themselves. What reaches the game, its order and the reported cells should stay as they are.

Each `GameStep` carries two descriptions of the same thing. One is the function that performs the writes, such as `ApplyWeaponOn` or `ClearAllDebugFlags`. The other is the `writes` mask, built by helpers like `WeaponCells`, `AllWeaponCells`, `DebugCells` and `AllDebugCells`. The step functions never refer to these helpers, and the helpers never refer to the steps.

The two meet only where `OnCheatCommand` and `OnCheatTimer` build a step. There, `Click(ApplyWeaponOff, action.row, WeaponCells(action.row))` names the action, the row and the cells as three independent arguments. If `ClearAllDebugFlags` were paired with `DebugCells(0)`, the types would still match and the program would build, but the step would clear every debug flag while claiming a single one.

The duplication also reaches into the conditions. `ApplyWeaponOn` and `ApplyWeaponOff` test `weapon.patchSite != kNoPatchSite` before they write the site, and `WeaponCells` tests the same thing again to decide whether the site's cell belongs in the mask. Someone who changes when a site is written has to remember a second place that decides the same question.

A wrong mask matters because it is what tells whether one step leaves the game as another would, for steps kept while the game does not answer. A step that claims too few cells could probably be discarded in favour of a later one that does not cover all its writes. That would show up as a cheat that sometimes fails to take effect after the game recovers, which is hard to trace back to a mask.

I want each step to state its writes once and to derive both uses from that statement. The natural way is to let a step speak to a target instead of to `GameMemory` directly. A target accepts four operations: a code patch, an ammunition value, a debug flag and the time of day. `GameTarget` forwards them to `Write` and `WriteAmmunition`, while `CellTarget` accepts the same calls and only sets the matching bit in `cells`.

The steps then become generic lambdas whose target type is a template parameter. I prefer this to implementing a recording `GameMemory` and running the present functions against it. Such a recorder would see raw addresses and would have to map them back to cells. The ammunition address also depends on the weapon block pointer, and `WriteAmmunition` writes nothing when that pointer reads 0, so a recorder without a game would miss those writes unless it faked a block.

The other obvious route is a table with one entry per action, holding a function and its mask side by side. That moves the pairing from the call sites into a table but keeps two separate statements, so it would not remove the cause. With targets, a step that writes through an operation gets that operation's cell automatically, and a step cannot be paired with another step's mask because the mask is no longer an argument.

`CellsOf` runs a step against a fresh `CellTarget` and returns its mask, and `RunStep` runs the same step against the game. Both take the step as a template argument bound to the constant lambda. `RunStep<Step>` is therefore an ordinary function with the signature that the `run` pointer expects, so `GameStep` needs no change. `Click` and `Refresh` shrink to a step and a row, and still differ only in the final `refresh` value.

A weapon without a code patch site is a good case to work through. Suppose its row is 3 and its `patchSite` is `kNoPatchSite`. At present `ApplyWeaponOn` skips the site and writes the ammunition, and `WeaponCells(3)` separately chooses 0 for the site and returns `Cell(kAmmunitionCells + 3)`. Afterwards the single condition in the step skips `CodePatch`, `Ammunition(3, kAmmunitionOn)` is the only call, and `CellsOf<ApplyWeaponOn>(3)` is again `Cell(kAmmunitionCells + 3)`.

For the debug group, `AllDebugCells()` at present computes `Cell(kTimeOfDayCell) - Cell(kDebugCells)`, which sets each bit from `kDebugCells` up to, but not including, `kTimeOfDayCell`. The new step calls `DebugFlag` for each row of `kDebugToggles`, and those calls set exactly the same bits one at a time. A single toggle at row 2 still reports `Cell(kDebugCells + 2)`, whether it is switched on or off.

The order of writes has to survive, because the game sees each one as a separate access. `ApplyWeaponOn` and `ApplyWeaponOff` still write the code site first and the ammunition second. `RestoreAllWeapons` still makes two passes, restoring the sites of all weapons before it sets any ammunition value. Its second pass has to iterate over rows instead of weapons, because the ammunition cell is numbered by row, but it visits them in the same order.

There is one deliberate difference between the two targets. `CellTarget` marks an ammunition cell even though the real write may be dropped when there is no weapon block. That is correct, since `writes` means every cell the step may write, and the present `WeaponCells` also includes that cell unconditionally. Two weapons that share a code site also keep sharing one bit, because `CodePatch` looks it up with `CodePatchSiteIndex`, as the old helper does.

The bound on distinct footprints stays valid. On and off for one weapon go through the same two operations under the same condition, so they still yield one footprint per weapon, and the same holds for each debug toggle. The refresh and the main click for a weapon both use `ApplyWeaponOn`, so their masks are equal by construction.

A test should hand the controller a `GameAccess` that records steps, then run each recorded step against a `GameMemory` that logs addresses. For every command and timer it should check that the logged writes correspond to the bits in `writes`, with a nonzero block pointer so that the ammunition writes appear. It should also pin the order within the all-weapons reset, a weapon without a code site, and `refresh` being true only for steps that come from a timer. The existing expectations on game writes and captions should hold unchanged.

@@ -19,36 +19,46 @@
     Write(game, block + weapon.ammunitionOffset, value);
 }
 
+// Takes a step's writes into the game. CellTarget below has the same operations.
+struct GameTarget {
+    GameMemory& game;
+    void CodePatch(std::uint32_t site, const Bytes4& bytes) { Write(game, site, bytes); }
+    void Ammunition(std::size_t row, const Bytes2& value) { WriteAmmunition(game, kWeaponCheats[row], value); }
+    void DebugFlag(std::size_t row, const Bytes1& value) { Write(game, kDebugToggles[row].flagByte, value); }
+    void TimeOfDay(const Bytes1& value) { Write(game, kTimeOfDayByte, value); }
+};
+
 // The steps, one per kind of click or tick, each given the row of its table.
+// A step writes through its target only, so that the cells it reports are those it writes.
 
-void ApplyWeaponOn(GameMemory& game, std::size_t row) {
+constexpr auto ApplyWeaponOn = [](auto& target, std::size_t row) {
     const WeaponCheat& weapon = kWeaponCheats[row];
-    if (weapon.patchSite != kNoPatchSite) Write(game, weapon.patchSite, kOnPatch);
-    WriteAmmunition(game, weapon, kAmmunitionOn);
-}
+    if (weapon.patchSite != kNoPatchSite) target.CodePatch(weapon.patchSite, kOnPatch);
+    target.Ammunition(row, kAmmunitionOn);
+};
 
-void ApplyWeaponOff(GameMemory& game, std::size_t row) {
+constexpr auto ApplyWeaponOff = [](auto& target, std::size_t row) {
     const WeaponCheat& weapon = kWeaponCheats[row];
-    if (weapon.patchSite != kNoPatchSite) Write(game, weapon.patchSite, weapon.restoreBytes);
-    WriteAmmunition(game, weapon, kAmmunitionOff);
-}
+    if (weapon.patchSite != kNoPatchSite) target.CodePatch(weapon.patchSite, weapon.restoreBytes);
+    target.Ammunition(row, kAmmunitionOff);
+};
 
-void RestoreAllWeapons(GameMemory& game, std::size_t) {
+constexpr auto RestoreAllWeapons = [](auto& target, std::size_t) {
     for (const WeaponCheat& weapon : kWeaponCheats) {
-        if (weapon.patchSite != kNoPatchSite) Write(game, weapon.patchSite, weapon.restoreBytes);
+        if (weapon.patchSite != kNoPatchSite) target.CodePatch(weapon.patchSite, weapon.restoreBytes);
     }
-    for (const WeaponCheat& weapon : kWeaponCheats) WriteAmmunition(game, weapon, kAmmunitionOff);
-}
+    for (std::size_t row = 0; row < kWeaponCheats.size(); ++row) target.Ammunition(row, kAmmunitionOff);
+};
 
-void DebugOn(GameMemory& game, std::size_t row) { Write(game, kDebugToggles[row].flagByte, kDebugByteOn); }
+constexpr auto DebugOn = [](auto& target, std::size_t row) { target.DebugFlag(row, kDebugByteOn); };
 
-void DebugOff(GameMemory& game, std::size_t row) { Write(game, kDebugToggles[row].flagByte, kDebugByteOff); }
+constexpr auto DebugOff = [](auto& target, std::size_t row) { target.DebugFlag(row, kDebugByteOff); };
 
-void ClearAllDebugFlags(GameMemory& game, std::size_t) {
-    for (const DebugToggle& toggle : kDebugToggles) Write(game, toggle.flagByte, kDebugByteOff);
-}
+constexpr auto ClearAllDebugFlags = [](auto& target, std::size_t) {
+    for (std::size_t row = 0; row < kDebugToggles.size(); ++row) target.DebugFlag(row, kDebugByteOff);
+};
 
-void ForceTimeOfDay(GameMemory& game, std::size_t row) { Write(game, kTimeOfDayByte, kTimeOfDayForces[row].value); }
+constexpr auto ForceTimeOfDay = [](auto& target, std::size_t row) { target.TimeOfDay(kTimeOfDayForces[row].value); };
 
 // The cells the steps write, one bit each: the code patch sites, each weapon's
 // ammunition value, the debug flag bytes, the time-of-day byte.
@@ -59,33 +69,41 @@
 
 constexpr GameCells Cell(std::size_t bit) { return GameCells{1} << bit; }
 
-constexpr GameCells WeaponCells(std::size_t row) {
-    const std::uint32_t site = kWeaponCheats[row].patchSite;
-    const GameCells siteCell = site == kNoPatchSite ? 0 : Cell(CodePatchSiteIndex(site));
-    return siteCell | Cell(kAmmunitionCells + row);
+// Takes a step's writes without a game and keeps only their cells.
+struct CellTarget {
+    GameCells cells = 0;
+    constexpr void CodePatch(std::uint32_t site, const Bytes4&) { cells |= Cell(CodePatchSiteIndex(site)); }
+    constexpr void Ammunition(std::size_t row, const Bytes2&) { cells |= Cell(kAmmunitionCells + row); }
+    constexpr void DebugFlag(std::size_t row, const Bytes1&) { cells |= Cell(kDebugCells + row); }
+    constexpr void TimeOfDay(const Bytes1&) { cells |= Cell(kTimeOfDayCell); }
+};
+
+template <const auto& Step>
+constexpr GameCells CellsOf(std::size_t row) {
+    CellTarget target{};
+    Step(target, row);
+    return target.cells;
 }
 
-constexpr GameCells AllWeaponCells() {
-    GameCells cells = 0;
-    for (std::size_t row = 0; row < kWeaponCheats.size(); ++row) cells |= WeaponCells(row);
-    return cells;
+template <const auto& Step>
+void RunStep(GameMemory& game, std::size_t row) {
+    GameTarget target{game};
+    Step(target, row);
 }
-
-constexpr GameCells DebugCells(std::size_t row) { return Cell(kDebugCells + row); }
-constexpr GameCells AllDebugCells() { return Cell(kTimeOfDayCell) - Cell(kDebugCells); }
-constexpr GameCells kTimeOfDayCells = Cell(kTimeOfDayCell);
 
 // Steps kept for a game that does not answer are bounded by their distinct footprints:
 // one per weapon, one per debug toggle, the two group OFFs and the time of day.
 constexpr std::size_t kDistinctFootprints = kWeaponCheats.size() + kDebugToggles.size() + 2 + 1;
 static_assert(kDistinctFootprints <= kKeptStepsBound, "the kept steps fit their bound");
 
-constexpr GameStep Click(void (*run)(GameMemory&, std::size_t), std::size_t row, GameCells writes) {
-    return GameStep{run, row, writes, false};
+template <const auto& Step>
+constexpr GameStep Click(std::size_t row) {
+    return GameStep{RunStep<Step>, row, CellsOf<Step>(row), false};
 }
 
-constexpr GameStep Refresh(void (*run)(GameMemory&, std::size_t), std::size_t row, GameCells writes) {
-    return GameStep{run, row, writes, true};
+template <const auto& Step>
+constexpr GameStep Refresh(std::size_t row) {
+    return GameStep{RunStep<Step>, row, CellsOf<Step>(row), true};
 }
 
 }  // namespace
@@ -97,30 +115,30 @@
         std::uint32_t& flag = flags_[WeaponFlag(kWeaponCheats[action.row].slot)];
         flag = Flipped(flag);
         // Applied whichever way the flag went: the main button never restores.
-        game_.Run(Click(ApplyWeaponOn, action.row, WeaponCells(action.row)));
+        game_.Run(Click<ApplyWeaponOn>(action.row));
         break;
     }
     case CommandKind::WeaponOff:
         flags_[WeaponFlag(kWeaponCheats[action.row].slot)] = 0;
-        game_.Run(Click(ApplyWeaponOff, action.row, WeaponCells(action.row)));
+        game_.Run(Click<ApplyWeaponOff>(action.row));
         break;
     case CommandKind::AllWeaponsOff:
         for (const WeaponCheat& weapon : kWeaponCheats) flags_[WeaponFlag(weapon.slot)] = 0;
-        game_.Run(Click(RestoreAllWeapons, 0, AllWeaponCells()));
+        game_.Run(Click<RestoreAllWeapons>(0));
         break;
     case CommandKind::DebugOn:
-        game_.Run(Click(DebugOn, action.row, DebugCells(action.row)));
+        game_.Run(Click<DebugOn>(action.row));
         break;
     case CommandKind::DebugOff:
-        game_.Run(Click(DebugOff, action.row, DebugCells(action.row)));
+        game_.Run(Click<DebugOff>(action.row));
         break;
     case CommandKind::AllDebugOff:
-        game_.Run(Click(ClearAllDebugFlags, 0, AllDebugCells()));
+        game_.Run(Click<ClearAllDebugFlags>(0));
         break;
     case CommandKind::TimeOfDay: {
         std::uint32_t& flag = flags_[TimeOfDayFlag(action.row)];
         flag = Flipped(flag);
-        game_.Run(Click(ForceTimeOfDay, action.row, kTimeOfDayCells));
+        game_.Run(Click<ForceTimeOfDay>(action.row));
         break;
     }
     case CommandKind::None:
@@ -135,14 +153,14 @@
         const WeaponCheat& weapon = kWeaponCheats[action.row];
         const std::uint32_t flag = flags_[WeaponFlag(weapon.slot)];
         ShowFlag(window, weapon.mainButton, weapon.captions, flag);
-        if (flag == 1) game_.Run(Refresh(ApplyWeaponOn, action.row, WeaponCells(action.row)));
+        if (flag == 1) game_.Run(Refresh<ApplyWeaponOn>(action.row));
         break;
     }
     case TimerKind::TimeOfDay: {
         const TimeOfDayForce& force = kTimeOfDayForces[action.row];
         const std::uint32_t flag = flags_[TimeOfDayFlag(action.row)];
         ShowFlag(window, force.button, force.captions, flag);
-        if (flag == 1) game_.Run(Refresh(ForceTimeOfDay, action.row, kTimeOfDayCells));
+        if (flag == 1) game_.Run(Refresh<ForceTimeOfDay>(action.row));
         break;
     }
     case TimerKind::None:
